The scroll layout tests mostly check the first track, so a fault that shows only in a second track could go unnoticed. The file comment says each measure is spaced by its own time, but no test fails if a busier track widens another. One lookup comment speaks of a measure index out of range where the call passes a bad track index. Please cover two-track scores for spacing, hit-testing, lookup, arcs and voltas, and painting through a clip. Also check that a cleared view can be built again from its score. Existing checks must stay.

The file comment states the central rule of this layout: each measure is spaced by its own time, not by columns shared with other tracks. That rule only means something when a score has at least two tracks and they differ. The present checks lean on the first track, so I want the second track to carry its share of the expectations, and the rule itself to have a check that breaks when it is broken.

The most concrete flaw is in the lookup test. Its comment says that an item index or a measure index out of range gives nullptr, and the second call below it is `measureNode(5, 0)`. In `linear_view.h` the parameters of `measureNode` are the track and then the measure, so 5 is the track and the measure index 0 is perfectly good. The comment therefore claims a case that the two calls do not exercise. I keep both calls, correct the comment to name all three kinds of index, and add the missing case.

For that missing case the score already in the test is ideal: it is built from "1 #2 | 3 |" and "5 |", so the first track has two measures and the second has one. `measureNode(1, 1)` asks for a measure that exists in the first track but not in the second, and should give nullptr. An index such as 9 would be out of range for both tracks, so it could not reveal a lookup that counts measures in the wrong track. `itemNode(1, {1, 0})` asks the same question about an item, and `measureNode(1, 0)` gives the matching positive case.

For spacing I compare two layouts instead of calculating a width. One score holds "1 2 | 3 |" alone; the other holds the same text with "1 2 3 4 | 5 6 7 1 |" below it. If columns were shared, the first track's first measure would have to be as wide as four quarters, and its second measure would start further right. Under the stated rule, both measures keep the x and the width they have alone. The comparison says exactly that, without repeating a spacing formula.

Equality alone could pass for a poor reason, for instance if both tracks needed the same room. So the test also expects each measure of the first track to be narrower than the measure of the same index in the second. That holds here because two quarters and one quarter stand against four in each case. The view's width then has to be the second line's width plus the two paddings of 320, which shows that the longest line decides it even when that line is not the first.

Hit-testing has a check on the boundary between two measures and one between the lines. I add two points to that same score. The point one unit left of the boundary lies past the last note of the first measure, so `hitTest` should return the measure itself; `measure.h` describes this as the caret going to the measure's end. Together with the boundary check, this pins both sides of the bar line.

The other point is in the second line. Its top is at -360 - 720 - 80, which is -1160, and 300 below that gives a y of -1460. With an x of 321 it lies just inside the line's left edge, so the expected answer is the first note of the second track's first measure. An answer from the first track, or the view itself, would mean that the second line's offset is lost on the way down the tree.

Format records name a track as well as two items, so shapes need a case where that track is not the first. I place one arc in each track and one volta in the second, whose text is "5 6 | 7 1 | 2 |". Items 2 and 5 there are the bar lines closing its first two measures. The volta must therefore run from `measure(0, 1)` to `measure(1, 1)`. In the first track item 5 does not exist, so confusing the tracks cannot pass by accident.

I leave the volta's label out of that new test. How a label is chosen for a bracket outside the first track is probably the same as in the first, but nothing I rely on here settles it, and the purpose is to pin where the bracket stands. For the two arcs I check only the count, because their order in `arcs` is not something this test needs to fix.

The test for clearing ends by checking that `lineStarts` survives. `linear_view.h` says that `clearChildren` empties the shape lists and keeps the score, and that `build` fills an empty view, so clearing and building again ought to work as a pair. I add a test that clears a view with two tracks, an arc and a volta, checks that `voltas` is empty, then calls `build` with the view's own score and `relayout`. It expects two lines, both shapes, a volta on the new measure nodes, and the same width and height as before.

The painting test counts the texts of a single track. For two tracks I paint the same view through three clips with a small helper that returns the number of `drawText` calls. The first line spans y from -360 to -1080 and the second starts at -1160, so a clip edge at -1120 touches neither. With "1 2 |" above "5 |", the full clip should give 5 texts, the upper part 3 and the lower part 2, counting every digit and bar line as one text.

A helper is worthwhile there because the three calls differ only in the top and bottom of the clip, and writing out three surfaces would bury those numbers. I do not check the frame in the clipped cases, since the question is which notes are painted. Elsewhere I prefer separate tests to longer existing ones, so that a failure names the behaviour that broke. The file comment gains a sentence saying what the two-track scores are for, and every existing expectation stays as it is.

@@ -3,7 +3,8 @@
  * shared left edge inside fixed paddings. Each measure is spaced by its own time, not by columns
  * shared with other tracks. Scroll builds the layout from a document. The tests then read its
  * lines and measures, hit-test points, look up nodes by their place in the score, turn format
- * records into arcs and voltas, and record the calls made when painting.
+ * records into arcs and voltas, and record the calls made when painting. Scores of two tracks
+ * show that each track is spaced, hit, looked up and painted on its own.
  */
 #include <gtest/gtest.h>
 
@@ -49,8 +50,25 @@
     EXPECT_EQ(s.view.style.height, -(320 + 2 * (40 + 720 + 40) + 320));
     // A point on the boundary between two measures belongs to the right-hand one.
     EXPECT_EQ(s.view.hitTest({320 + measure, -360 - 300}), s.measure(1)->child(0));
+    // Right of its last note a measure itself is hit: the caret goes to its end.
+    EXPECT_EQ(s.view.hitTest({320 + measure - 1, -360 - 300}), s.measure(0));
+    // The second line answers with its own notes, at the same depth below its top.
+    EXPECT_EQ(s.view.hitTest({320 + 1, -360 - 720 - 80 - 300}), s.measure(0, 1)->child(0));
     // Between the lines: the view itself, not a caret position.
     EXPECT_EQ(s.view.hitTest({400, -360 - 720 - 40}), &s.view);
+}
+
+TEST(ScrollLayout, ABusierTrackLeavesTheMeasuresOfAnotherAsTheyAre) {
+    Scroll alone(test::scoreOf({"1 2 | 3 |"}));
+    Scroll both(test::scoreOf({"1 2 | 3 |", "1 2 3 4 | 5 6 7 1 |"}));
+    for (int m = 0; m < 2; ++m) {
+        EXPECT_EQ(both.measure(m)->style.x, alone.measure(m)->style.x);
+        EXPECT_EQ(both.measure(m)->style.width, alone.measure(m)->style.width);
+        // The second track's measure of the same index holds more time, so it is wider.
+        EXPECT_LT(both.measure(m)->style.width, both.measure(m, 1)->style.width);
+    }
+    // The view is as wide as its longest line needs, here the second.
+    EXPECT_EQ(both.view.style.width, 320 + both.line(1)->style.width + 320);
 }
 
 TEST(ScrollLayout, ItemsAndMeasuresAreFoundByTheirPlaceInTheScore) {
@@ -61,9 +79,14 @@
     ASSERT_NE(sharpTwo, nullptr);
     EXPECT_EQ(sharpTwo, s.measure(0)->child(2));
     EXPECT_EQ(s.view.itemNode(1, {0, 0}), s.measure(0, 1)->child(0));
-    // An item index or a measure index out of range gives nullptr, not an exception.
+    EXPECT_EQ(s.view.measureNode(1, 0), s.measure(0, 1));
+    // An item, measure or track index out of range gives nullptr, not an exception.
     EXPECT_EQ(s.view.itemNode(0, {0, 9}), nullptr);
     EXPECT_EQ(s.view.measureNode(5, 0), nullptr);
+    EXPECT_EQ(s.view.itemNode(5, {0, 0}), nullptr);
+    // Measures are counted per track: the second has one, though the first has two.
+    EXPECT_EQ(s.view.measureNode(1, 1), nullptr);
+    EXPECT_EQ(s.view.itemNode(1, {1, 0}), nullptr);
 }
 
 TEST(ScrollLayout, FormatRecordsBecomeArcsAndVoltas) {
@@ -81,6 +104,19 @@
     EXPECT_EQ(s.view.voltas[0].to, s.measure(1));
 }
 
+TEST(ScrollLayout, ShapesBelongToTheTrackTheirRecordNames) {
+    QeDocument doc = test::scoreOf({"1 2 | 3 |", "5 6 | 7 1 | 2 |"});
+    test::addFormat(doc, 1, 0, 0, 1);
+    test::addFormat(doc, 1, 1, 0, 1);
+    // Items 2 and 5 of the second track are the bar lines of its first two measures.
+    test::addFormat(doc, 4, 1, 2, 5);
+    Scroll s(std::move(doc));
+    EXPECT_EQ(s.view.arcs.size(), 2u);
+    ASSERT_EQ(s.view.voltas.size(), 1u);
+    EXPECT_EQ(s.view.voltas[0].from, s.measure(0, 1));
+    EXPECT_EQ(s.view.voltas[0].to, s.measure(1, 1));
+}
+
 TEST(ScrollLayout, ClearingKeepsTheScoreAndDropsTheShapes) {
     QeDocument doc = test::scoreOf({"1 2 |"});
     test::addFormat(doc, 1, 0, 0, 1);
@@ -93,6 +129,27 @@
     EXPECT_TRUE(s.view.arcs.empty());
     EXPECT_EQ(s.view.score, s.score.get());
     EXPECT_EQ(s.view.lineStarts, std::vector<int>{1});
+}
+
+TEST(ScrollLayout, AClearedViewIsBuiltAgainFromTheScoreItKeeps) {
+    QeDocument doc = test::scoreOf({"1 2 | 3 |", "5 |"});
+    test::addFormat(doc, 1, 0, 0, 1);
+    test::addFormat(doc, 4, 0, 2, 4);
+    Scroll s(std::move(doc));
+    const int width = s.view.style.width;
+    const int height = s.view.style.height;
+    ASSERT_EQ(s.view.voltas.size(), 1u);
+    s.view.clearChildren();
+    EXPECT_TRUE(s.view.voltas.empty());
+    s.view.build(s.view.score);
+    s.view.relayout(s.g);
+    ASSERT_EQ(s.view.childCount(), 2);
+    EXPECT_EQ(s.view.arcs.size(), 1u);
+    ASSERT_EQ(s.view.voltas.size(), 1u);
+    EXPECT_EQ(s.view.voltas[0].from, s.measure(0));
+    EXPECT_EQ(s.view.voltas[0].to, s.measure(1));
+    EXPECT_EQ(s.view.style.width, width);
+    EXPECT_EQ(s.view.style.height, height);
 }
 
 TEST(ScrollLayout, DrawsTheFrameThenShapesUnderTheNotes) {
@@ -111,5 +168,22 @@
     EXPECT_EQ(g.callsOf("drawText").size(), 3u);
 }
 
+// How many texts the view paints through a clip that reaches from `top` down to `bottom`.
+int textsPainted(const LinearView& view, int top, int bottom) {
+    RecordingSurface g(0, 0, -100000, top, 100000, bottom, false);
+    view.paint(g);
+    return static_cast<int>(g.callsOf("drawText").size());
+}
+
+TEST(ScrollLayout, PaintsTheNotesOfTheTracksInsideTheClip) {
+    Scroll s(test::scoreOf({"1 2 |", "5 |"}));
+    // Half-way between the two lines, where neither reaches.
+    const int between = -360 - 720 - 40;
+    // Each digit is one text, and so is each bar line.
+    EXPECT_EQ(textsPainted(s.view, 100000, -100000), 5);
+    EXPECT_EQ(textsPainted(s.view, 100000, between), 3);
+    EXPECT_EQ(textsPainted(s.view, between, -100000), 2);
+}
+
 }  // namespace
 }  // namespace qe
